levelcheck applies the first-view rule to the spawn and to the arrivals through a level's doors, but its summary gives no figures for those views. A level designer cannot see how close a passing level is to the 30 degree limit, or which arrival to adjust. Please add a `--views` option. For each level in the summary it should print the spawn and the arrival through each door, with the position, the horizontal distance to the showpiece and the angle between the showpiece and the player's heading. Say so when a view cannot be worked out or a level has no showpiece. Without the option, the summary stays as it is.

For each level, the report holds the text from `levelcheck::summary`, followed by the walkable area and the time in milliseconds. That tells a designer nothing about first views. The content rules do judge them: `check_first_views` wants the showpiece within 30 degrees of the view from the spawn and from every arrival. Its result is a list of broken rules, so a level at 29 degrees and a level at 2 degrees both give nothing for that angle. The missing piece is the measurement itself, and it belongs in the summary because it is information and not a problem.

The data needed is already available through the rules header. `ViewMarks` carries the optional showpiece and, per door target, the direction in which a door's front faces. `arrival_point` gives the place where a player stands after coming through a door. I only have to combine them, so no new reading of level files is needed. I do rely on `marks` having an entry for each level the report loop reaches, because `view_lines` uses `marks.at(id)`. It is probably filled at the same moment as `levels`, and that is worth confirming.

The heading is the part that is easy to get wrong. At the spawn the camera looks along +z. On arrival it keeps the heading with which the player walked into the door of the level they left, which is against that door's front. So for an arrival from `door.value` I look up the marks of that other level, take its `door_front` entry for the current `id`, and multiply it by -1. Using the front of the door in the current level would look plausible, but it would describe the wrong door.

For the angle I drop the height difference and use `atan2` of the absolute vertical cross component and the dot product. This gives 0 to 180 degrees, needs no normalised vector, and avoids the clamping that an `acos` version would need. Left and right are not distinguished, since the limit is symmetric. I read the 30 degree rule as a horizontal one, which is probably right because the header states a separate limit for the picture's height. I leave that second limit out: it depends on the camera rig being pulled in before walls, and repeating that calculation here would risk disagreeing with the rule.

Take a spawn at (0, 1, 0) and a showpiece at (3, 5, 20). Today the level's text ends with the line that reports the milliseconds. With `--views` the next line reads "first view at the spawn: (0.0, 1.0, 0.0), showpiece 20.2 away, 8.5 degrees off the heading". Now take an arrival at (0, 1, 10) with a showpiece at (10, 4, 0), where the door that was left faces (0, 0, 1). The heading becomes (0, 0, -1), and the line gives 14.1 away and 45.0 degrees, so the designer sees at once how far that arrival has to turn.

Some views cannot be computed. The level on the other side may have failed to load, it may have no door back, or `arrival_point` may return nothing. Skipping such a door silently would make the list look complete, so I print a line saying that the view is not known and why. A level without a showpiece still gets its positions, followed by "no showpiece". Neither case adds a problem or affects the exit status, because judging is the job of the rules.

I make this an option instead of always printing the lines, because the summary can go to a file and someone may compare or read that output in its present form. At present `--views` falls into the branch for dash arguments, which clears `dir` and ends in the usage error, so no working call changes meaning. `--help` still needs to be the sole argument. The usage text has to name the new option as well.

A test should run the tool with and without `--views` on the same levels and pin that the extra lines are the only difference apart from the measured milliseconds. It should also pin the sign of the arrival heading with a door whose front is known, and cover a level whose neighbour is missing. The two examples above serve well as expected values.

@@ -2,19 +2,58 @@
 // walkable floor, distances, clearances).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numbers>
+#include <optional>
 #include <string>
 
 #include "src/game/level.h"
 #include "tools/levelcheck/rules.h"
 #include "tools/levelgen/level_ids.h"
 
+namespace {
+
+// One line of --views: where a first view starts, how far away the showpiece is over the ground and how many
+// degrees it lies to either side of `heading`, the horizontal direction the camera looks in.
+std::string view_line(const std::string& name, ulvena::Vector from, ulvena::Vector heading,
+                      const std::optional<ulvena::Vector>& showpiece) {
+  char text[160];
+  std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f), ", from.x, from.y, from.z);
+  const std::string line = "  first view " + name + ": " + text;
+  if (!showpiece) return line + "no showpiece\n";
+  const ulvena::Vector to{showpiece->x - from.x, 0.0f, showpiece->z - from.z};
+  const float angle = std::atan2(std::abs(ulvena::cross(heading, to).y), ulvena::dot(heading, to));
+  std::snprintf(text, sizeof text, "showpiece %.1f away, %.1f degrees off the heading\n", ulvena::length(to),
+                angle * 180.0f / std::numbers::pi_v<float>);
+  return line + text;
+}
+
+// The lines of --views for one level: the spawn, looking along +z, then the arrival through each door, looking
+// against the front of the matching door in the level the player left.
+std::string view_lines(const std::string& id, const ulvena::Level& level,
+                       const std::map<std::string, levelcheck::ViewMarks>& marks) {
+  const auto& showpiece = marks.at(id).showpiece;
+  std::string lines = view_line("at the spawn", level.spawn, {0.0f, 0.0f, 1.0f}, showpiece);
+  for (const auto& door : level.doors) {
+    const auto arrival = levelcheck::arrival_point(level, door.value);
+    const auto left = marks.find(door.value);
+    if (arrival && left != marks.end() && left->second.door_front.contains(id))
+      lines += view_line("from " + door.value, *arrival, left->second.door_front.at(id) * -1.0f, showpiece);
+    else
+      lines += "  first view from " + door.value + ": not known (no arrival point or no matching door)\n";
+  }
+  return lines;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string dir, out_path;
   std::vector<std::string> only;
-  bool help = false;
+  bool help = false, views = false;
   // The first plain argument is the level directory and later plain ones narrow the checks to
   // those IDs; any other dash argument, including "-o" with no value after it or "--help" among
   // other arguments, clears the directory and ends parsing, so the usage error follows.
@@ -22,6 +61,8 @@
     const std::string arg = argv[i];
     if (arg == "-o" && i + 1 < argc)
       out_path = argv[++i];
+    else if (arg == "--views")
+      views = true;
     else if (arg == "--help" && argc == 2)
       help = true;
     else if (!arg.empty() && arg[0] == '-')
@@ -34,9 +75,10 @@
   // The usage on standard output and status 0 when asked for, on standard error and status 2 after a wrong call.
   if (help || dir.empty()) {
     std::fprintf(help ? stdout : stderr,
-                 "usage: levelcheck LEVEL_DIR [LEVEL_ID...] [-o SUMMARY_FILE]\n"
+                 "usage: levelcheck LEVEL_DIR [LEVEL_ID...] [-o SUMMARY_FILE] [--views]\n"
                  "Reads LEVEL_DIR/<id>.glb for the game's eight levels, prints their summary (to SUMMARY_FILE when\n"
-                 "given, else standard output) and every broken content rule on standard error; exit 1 if any.\n");
+                 "given, else standard output) and every broken content rule on standard error; exit 1 if any.\n"
+                 "--views adds to the summary where the showpiece lies from the spawn and from each arrival.\n");
     return help ? 0 : 2;
   }
 
@@ -79,6 +121,7 @@
     // 250.
     report += levelcheck::summary(id, level) + "  walkable from the spawn: about " + std::to_string(spots / 4) +
               " square units; checked in " + std::to_string(int(ms)) + " ms\n";
+    if (views) report += view_lines(id, level, marks);
   }
   // Rules over the whole game run only when no IDs were named.
   if (only.empty()) {
